The code page 932 tests do not check where the encoder says an unencodable character stands. `Unencodable` carries a line and a column as well as a code point, and a wrong line or column would pass unnoticed here. `FindUnencodableCp932` is only tried on empty input, so it could disagree with `EncodeCp932` on real text.

Please cover the reported code point, line and column, including CR LF, lone CR and lone LF breaks, double-byte characters, surrogate pairs and lone surrogates. Also check that `FindUnencodableCp932` agrees with the encoder across the BMP sweep and accepts the Japanese round-trip text.

The BMP sweep builds a one-character `text` for each code point and encodes it with iconv and with `textCodec::EncodeCp932`. It never asks `FindUnencodableCp932` about the same character. The header describes that function as finding the first character that `EncodeCp932` cannot write, so the two are meant to give one verdict. If they keep separate logic, a look-alike such as U+301C could be accepted by one and refused by the other, and the sweep would still pass.

The position is the other gap. `Unencodable` holds a 1-based line and column, where CR LF, a lone CR and a lone LF each end a line and columns count characters. A text of one character can only ever fail at line 1, column 1, so the sweep is the wrong place to learn anything about counting. That needs longer texts with known answers, in the same table form that the file's other pinned cases use.

For the sweep I call `FindUnencodableCp932` right after the `SCOPED_TRACE`, before the branches on what kind of character it is. Comparing `found.has_value()` with `ours.error.has_value()` there covers encodable characters, look-alikes and refused characters with one check. Repeating an assertion in each branch would say the same thing several times. When something is found, its code point must also be the one under test. For U+0041 both sides should be empty. For U+00A5 both should hold a value, and `found->codePoint` should be 0xA5. With the present lines neither result of the search is looked at.

The new `ErrorPositions` test uses U+00A5 as its usual refused character, with U+203E as a second one. Both are characters that iconv writes through one-way mappings and that this codec should refuse, because they are neither in the table nor among the look-alikes that the header lists. Take `u"a\r\nb\u00A5"`: the expected answer is code point 0xA5 at line 2, column 2. A counter that treated CR and LF as two breaks would say line 3, and nothing in a one-character text would reveal that. The variants with a lone CR and a lone LF also expect line 2, column 2, while LF followed by CR is two breaks and puts the character at line 3, column 1.

Columns need a case of their own, because the encoder produces bytes and a byte count could slip in. Two hiragana before U+00A5 take four bytes in code page 932 but must give column 3, the same as two ASCII letters do. A text with U+203E and a later U+00A5 pins that the first of them is the one reported.

Surrogates matter because the sweep works on single UTF-16 units. U+1F600 is two units but one character, so it must be reported as 0x1F600 rather than as its first half. A lone surrogate is reported as itself, so I include a high surrogate followed by an ordinary letter and a low surrogate with no high one before it. The high surrogate is followed by `z` because `z` is not a hexadecimal digit and therefore ends the escape sequence.

Each case checks both functions on all three fields, and also that `bytes` is empty, since the header promises that whenever `error` is set. I considered comparing the search result only with the encoder's result. That would pass if both shared the same counting mistake, which is quite possible if they share a helper such as `Locate`, so both are checked against literal values.

The round-trip text already mixes CR LF breaks, half-width katakana, NEC and IBM extension characters and user-defined characters. `FindUnencodableCp932` must find nothing in it, which checks the search on a long valid text and not only on single characters. The comment at the top lists what the tests cover, so it has to mention the agreement and the encode positions too. These expectations follow from the comments in the codec's header, so the codec itself should need no change.

@@ -3,8 +3,9 @@
  * byte and every two-byte sequence, and encoding on every BMP code point outside the surrogates.
  * DecodableCharacters turns iconv's decodings into the set of characters that must encode exactly
  * as iconv encodes them. Outside that set, a fixed list of look-alikes must be written to given
- * bytes, and everything else must be refused. Pinned Windows mappings, error offsets, a round trip
- * and empty input are checked on their own.
+ * bytes, and everything else must be refused. FindUnencodableCp932 must agree with the encoder on
+ * each of these. Pinned Windows mappings, decode error offsets, the positions of unencodable
+ * characters, a round trip and empty input are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,12 @@
     const auto reference = iconvReference::EncodeCp932(text);
     const auto ours = textCodec::EncodeCp932(text);
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(codePoint));
+    // The search alone must give the encoder's verdict, whichever kind of character this is.
+    const auto found = textCodec::FindUnencodableCp932(text);
+    EXPECT_EQ(found.has_value(), ours.error.has_value());
+    if (found) {
+      EXPECT_EQ(found->codePoint, codePoint);
+    }
     // Where several codes decode to the same character, ours must pick the same code iconv picks.
     if (decodable.contains(text[0])) {
       ASSERT_TRUE(reference);
@@ -135,6 +142,43 @@
   EXPECT_TRUE(iconvExtras.contains(0x203E));
 }
 
+TEST(Cp932Encode, ErrorPositions) {
+  struct Case {
+    std::u16string text;
+    char32_t codePoint;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {u"\u00A5", 0x00A5, 1, 1},
+      {u"ab\u00A5", 0x00A5, 1, 3},
+      {u"あい\u00A5", 0x00A5, 1, 3},      // columns count characters, not bytes
+      {u"a\r\nb\u00A5", 0x00A5, 2, 2},    // CR LF is one line break
+      {u"a\rb\u00A5", 0x00A5, 2, 2},
+      {u"a\nb\u00A5", 0x00A5, 2, 2},
+      {u"\n\r\u00A5", 0x00A5, 3, 1},      // LF CR is two
+      {u"a\u203Eb\u00A5", 0x203E, 1, 2},  // the first of two
+      {u"a\U0001F600", 0x1F600, 1, 2},    // a surrogate pair is one character
+      {u"a\xD83Dz", 0xD83D, 1, 2},        // a lone surrogate is reported as itself
+      {u"a\xDE00", 0xDE00, 1, 2},
+  };
+  // The encoder and the search must both name the character and where it stands.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const auto encoded = textCodec::EncodeCp932(c.text);
+    ASSERT_TRUE(encoded.error);
+    EXPECT_EQ(encoded.error->codePoint, c.codePoint);
+    EXPECT_EQ(encoded.error->line, c.line);
+    EXPECT_EQ(encoded.error->column, c.column);
+    EXPECT_TRUE(encoded.bytes.empty());
+    const auto found = textCodec::FindUnencodableCp932(c.text);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->codePoint, c.codePoint);
+    EXPECT_EQ(found->line, c.line);
+    EXPECT_EQ(found->column, c.column);
+  }
+}
+
 // Codes where Windows differs from other Shift-JIS mappings, or where a
 // character has more than one code; pinned here in case the reference moves.
 TEST(Cp932, WindowsMapping) {
@@ -202,6 +246,7 @@
       u"ぽこりゅんは「ですぅ～」と言ったりゅん。\r\nｶﾀｶﾅ、①Ⅹⅹ㈱髙﨑￢∵、C:\\path~\r\n\uE000\uE757";
   const auto encoded = textCodec::EncodeCp932(text);
   ASSERT_FALSE(encoded.error);
+  EXPECT_FALSE(textCodec::FindUnencodableCp932(text));
   // Our bytes must also equal iconv's, not merely decode back to the same text.
   EXPECT_EQ(iconvReference::EncodeCp932(text), encoded.bytes);
   const auto decoded = textCodec::DecodeCp932(encoded.bytes);
